The check for whether this program is a registered uninstaller can loop forever if the Uninstall root becomes unreadable during the scan, leaving the remover hanging. The scan should always end and answer false in that case, while a single unreadable entry is still skipped.

is_registered_uninstaller walks the subkeys of UNINSTALL_ROOT with an index that has no upper bound. Apart from finding a match, the loop ends only when RegEnumKeyExW returns ERROR_NO_MORE_ITEMS. Every other failure reaches the continue, on the assumption that it concerns one entry. That assumption fails when the root itself goes bad. If the key is deleted while it is open, for example, RegEnumKeyExW returns ERROR_KEY_DELETED for any index, so ERROR_NO_MORE_ITEMS never arrives. The index is a DWORD and simply wraps around to 0. The remover asks this question before it goes on and returns 1 when the answer is false, so it would hang instead of refusing.

The shortest cure is to return false on any failed status, but that drops the behaviour the comment promises, namely that one bad entry does not end the scan. Sorting error codes into those about an entry and those about the root would be guesswork. I prefer to take the number of subkeys once, right after opening the root, and to tolerate failures only below that number. RegQueryInfoKeyW supplies the count, and it needs KEY_QUERY_VALUE, so the root has to be opened with that right as well as KEY_ENUMERATE_SUB_KEYS.

The count should limit only failures, not the loop itself. An entry registered after the count is taken can then still be read, because a successful enumeration past the count proceeds as it does today. If the count cannot be obtained it is 0, and the first failed enumeration ends the scan with false.

Take a root with 40 entries that is deleted after index 5 has been read. Under the present lines, index 6 and every later one fail and the loop never returns. Under the new lines, indexes 6 to 39 are skipped and the failure at index 40 returns false. With 5 entries and a failure only at index 2, both versions skip that entry and go on to 3 and 4. A root vanishing in mid-scan is hard to stage reliably, so a test should at least pin down that a matching entry is still found among several others, and that the call returns false when no entry matches.

@@ -114,6 +114,14 @@
   return std::nullopt;
 }
 
+// How many keys stand right under an open key; 0 when Windows cannot say.
+DWORD subkey_count(HKEY key) {
+  DWORD count = 0;
+  const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS ? count : 0;
+}
+
 // Windows compares file names without regard to letter case, beyond ASCII too.
 bool same_name_text(std::string_view a, std::string_view b) {
   const std::wstring wa = wide(a);
@@ -185,7 +193,8 @@
   if (!own) return false;
   const auto program = lossy(*own);
   fw::UniqueKey root;
-  if (!open_key(UNINSTALL_ROOT, KEY_ENUMERATE_SUB_KEYS, root)) return false;
+  if (!open_key(UNINSTALL_ROOT, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, root)) return false;
+  const DWORD listed = subkey_count(root.get());
   // Each entry is read by itself, so that a later entry that names the
   // program counts even when an earlier one does not.
   for (DWORD index = 0;; ++index) {
@@ -194,8 +203,12 @@
     const LSTATUS status = RegEnumKeyExW(root.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return false;
     // An entry that fails to enumerate is skipped and the index still moves on, so one bad entry
-    // does not end the scan.
-    if (status != ERROR_SUCCESS) continue;
+    // does not end the scan. Past the entries counted at the start a failure does end it: a root
+    // that was deleted meanwhile fails at every index and never reports ERROR_NO_MORE_ITEMS.
+    if (status != ERROR_SUCCESS) {
+      if (index >= listed) return false;
+      continue;
+    }
     fw::UniqueKey entry;
     if (RegOpenKeyExW(root.get(), name, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, entry.out()) != ERROR_SUCCESS) {
       continue;
